Several tests in this file promise that a failed load leaves the caller's data alone, but their checks are too weak to show it. A curve list that was replaced before the failure still passes, and so does a profile whose information record was overwritten. A profile that lost its route crashes the test program instead of failing the test. Make these tests notice any such change to the target's curves, entries and main information fields, for damaged files and for a missing curve file. They should report it as an ordinary failure that says which case went wrong, and must not accept test input that was not written completely.

The damaged-file tests exist to prove two things: that bad bytes are refused, and that the object passed in by the caller survives the refusal. The first part is checked properly, through the return value and the error. The second part rests on a route mask and two counts, and those are too weak for the claim.

The curve test is the clearest case. Its target holds one 8-bit curve of ink 7, and the only statement about the target after Decode is that GetCount is 1. The good file from which the damaged bytes are derived also holds exactly one curve. A list that has been replaced by the file's content therefore has the same count as a list that was left alone.

Take the input good + "x". Suppose Decode reads the whole list, moves it into target, and only then notices the extra byte. It returns false, error is set, and target.GetCount() is 1, so all three present checks pass although the curve of ink 7 is gone. If the test compares target with a copy taken before the call, it holds a 16-bit curve of ink 1 against an 8-bit curve of ink 7 and fails. CCurveData has a deep copy constructor and an operator==, so no helper is needed there.

I could instead give the target two curves, so that the count would differ from the file's. That would catch a complete replacement but would still miss a changed point or ink in a curve that stays in place. Equality with the earlier copy covers both, and I keep the count check beside it because it gives a short message when the number is what went wrong.

The profile test has a different weakness. It compares GetSpecifiedRoutes with ROUTE_4 and then calls GetCount on target.GetProfileRoute(ROUTE_4). The first check is an EXPECT, so the test carries on after it fails. If a reader clears the target before it fails, the mask is 0, GetProfileRoute returns null for route 4, and the next line calls a member function through a null pointer. This is exactly the fault the check is meant to report, and the likely result is a crash that takes the remaining tests down with it.

With the new comparison the same cleared target gives 0 against 4 for the routes and then a failure that says route 4 is missing. The loop goes on to the next damaged file. SCOPED_TRACE attaches c.name to whatever the helpers report, so the helpers do not need a parameter for the case name.

The information record is not looked at in that test at all. A reader that copies the header into the target and then stumbles over a route passes today. I fill the target's record with values of its own, for example 987654321 as media code, where the round-trip test expects a file made from the sample to give "012345678" as text. The data type is set to CURVE_32BIT, so that a reader which stores the 8-bit or the 16-bit type is noticed. The reference is made with CProfileData::Copy before LoadData runs.

_tagDeviceProfileInfo has no operator==, and I cannot give it one from a test file. GetValue already numbers the main integer fields from 1 to 18, so a loop over those numbers covers versions, resolutions, print settings, media code and wave form. The creator, both media code texts, the media names and the pass values are compared by name. This is not every member of the record, but a header copied into the target can hardly avoid all of these.

The comparison of entries already exists in the round-trip test, as a loop that pairs entries by route and index. That loop has the same hazard: it calls GetAt on read->GetProfileRoute(r->GetRouteID()) without checking that the route came back. Writing a second loop for the damaged files would duplicate it, so I move it into ExpectSameEntries and use it in both tests. It keeps the checks of class, buffer, label, completeness and option value, and it also compares the number of entries in each route. Since typeid now sits in a shared helper, I include <typeinfo> directly, as the standard asks.

Inside the helper a missing route is reported with ADD_FAILURE and the walk continues, because the other routes can still be compared usefully. A different entry count ends the helper, since pairing by index makes little sense from there on. ExpectSameEntries walks the routes of the expected profile only, so it cannot notice an extra route. ExpectUnchanged therefore compares the route mask as well. I do not use ExpectUnchanged for the round trip, because the file formats probably do not all keep each numbered value.

The test input needs attention too. WriteAll discards the result of f.write, so a short write, for example on a full disk, leaves a truncated file. A case such as "v3 payload flipped" would then be refused for being truncated, and the test would pass without having tried the flipped byte. Checking the written size and then flush closes this, because QFile buffers and an error may only show when the buffer goes out. A failed assertion ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they load a file left over from the previous case.

Decode is not the only way in for callers: LoadFile promises that the list is unchanged on failure, yet the test tries it only on a missing file and with an empty target. An empty list that stays empty says little, and in fact the test does not look at it afterwards. I put a curve into that target and compare it, and I also run each damaged byte sequence through a real file. The cases get names, since six unnamed byte arrays in one loop do not tell which of them failed.

The test for failed saves has a related hole. ReadAll returns an empty array both for an empty file and for one it cannot open, so if the old content were read as empty, two empty arrays would count as an unchanged file. One assertion that before is not empty gives that comparison something to compare.

All of this must pass with the library as it stands. LoadData and LoadFile document that a failure leaves the target as it was. For Decode I assume the same, since the present count check already aims at it, and LoadFile probably relies on it. What the tests should pin down is the full state of the target after a refusal, with a target that differs from the file's content, because only then can a replacement be told from an untouched object.

@@ -26,6 +26,7 @@
 #include <lcms2.h>
 
 #include <memory>
+#include <typeinfo>
 
 using namespace tintcore;
 
@@ -39,14 +40,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// ASSERT_TRUE needs a function that returns void, and a failure ends this helper but not the test
-// that called it. Truncation matters because the damaged-file test writes cases of different
-// lengths to the same name.
+// The assertions need a function that returns void, and a failure ends this helper but not the test
+// that called it, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Truncation matters because
+// the damaged-file tests write cases of different lengths to the same name.
 void WriteAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // A short write would leave a truncated file, which is refused for another reason than the
+    // damage the case is about. QFile buffers, so some errors show only in flush.
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
 }
 
 // One row per file format: the kind the reader has to report, the flags given to SaveData, and a
@@ -75,6 +79,58 @@
     {FILEKIND_KTXV3, 0xF0C, MakeWriter<CProfileFileKTXv3>},
     {FILEKIND_ICC, 1, MakeWriter<CProfileFileICC>},
 };
+
+// Compares the entries on every route of expected with those of actual. Routes that only actual
+// has are not noticed here, so callers compare GetSpecifiedRoutes as well.
+void ExpectSameEntries(const CProfileData& actual, const CProfileData& expected)
+{
+    POSITION pos = expected.GetRouteStartPos();
+    // GetNextRoute returns the route at pos and moves pos on; it becomes null after the last
+    // route, which ends the loop.
+    while (pos) {
+        const CProfileRoute* r = expected.GetNextRoute(pos);
+        const CProfileRoute* s = actual.GetProfileRoute(r->GetRouteID());
+        if (!s) {
+            ADD_FAILURE() << "route " << r->GetRouteID() << " is missing";
+            continue;
+        }
+        ASSERT_EQ(s->GetCount(), r->GetCount()) << "route " << r->GetRouteID();
+        for (int i = 0; i < r->GetCount(); ++i) {
+            // Entries are paired by route and index, so their order within a route has to agree
+            // as well.
+            const CProfileDataEntry* e = r->GetAt(i);
+            const CProfileDataEntry* f = s->GetAt(i);
+            ASSERT_TRUE(f) << "route " << r->GetRouteID() << " entry " << i;
+            // Dereferencing makes typeid compare the dynamic classes, so an entry that came
+            // back as a more general class fails here even if its bytes agree.
+            EXPECT_EQ(typeid(*e), typeid(*f));
+            EXPECT_EQ(f->GetBufferData(), e->GetBufferData()) << e->GetUsedType();
+            EXPECT_EQ(f->GetLabelString(), e->GetLabelString());
+            EXPECT_EQ(f->IsComplete(), e->IsComplete());
+            // MakeFilledEntry stores type * 10 + 2 in this option, for example 62 for type 6,
+            // so entries mixed up between types would show.
+            EXPECT_EQ(f->GetOptionValue(2), e->GetOptionValue(2));
+        }
+    }
+}
+
+// For a target after a failed load: before is a copy of it made ahead of the attempt.
+void ExpectUnchanged(const CProfileData& target, const CProfileData& before)
+{
+    EXPECT_EQ(target.GetSpecifiedRoutes(), before.GetSpecifiedRoutes());
+    ExpectSameEntries(target, before);
+    EXPECT_EQ(target.GetProcessDataType(), before.GetProcessDataType());
+    const _tagDeviceProfileInfo& a = target.GetProfileInfo();
+    const _tagDeviceProfileInfo& b = before.GetProfileInfo();
+    // GetValue numbers the main integer values of the record from 1 to 18.
+    for (int n = 1; n <= 18; ++n)
+        EXPECT_EQ(a.GetValue(n), b.GetValue(n)) << "information value " << n;
+    EXPECT_EQ(a.strCreator, b.strCreator);
+    EXPECT_EQ(a.strMediaCode, b.strMediaCode);
+    EXPECT_EQ(a.strMediaCodeV2, b.strMediaCodeV2);
+    EXPECT_EQ(a.aMedia, b.aMedia);
+    EXPECT_EQ(a.aPassValues, b.aPassValues);
+}
 
 class TintcoreFile : public ::testing::Test
 {
@@ -147,28 +203,8 @@
         // The reader gives the media code back as text too.
         EXPECT_EQ(a.strMediaCode, QStringLiteral("012345678"));
         // Every entry comes back with its buffer, label and state.
-        POSITION pos = profile->GetRouteStartPos();
-        // GetNextRoute returns the route at pos and moves pos on; it becomes null after the last
-        // route, which ends the loop.
-        while (pos) {
-            const CProfileRoute* r = profile->GetNextRoute(pos);
-            for (int i = 0; i < r->GetCount(); ++i) {
-                const CProfileDataEntry* e = r->GetAt(i);
-                // Entries are paired by route and index, so their order within a route has to
-                // survive the file as well.
-                const CProfileDataEntry* f = read->GetProfileRoute(r->GetRouteID())->GetAt(i);
-                ASSERT_TRUE(f);
-                // Dereferencing makes typeid compare the dynamic classes, so an entry that came
-                // back as a more general class fails here even if its bytes agree.
-                EXPECT_EQ(typeid(*e), typeid(*f));
-                EXPECT_EQ(f->GetBufferData(), e->GetBufferData()) << e->GetUsedType();
-                EXPECT_EQ(f->GetLabelString(), e->GetLabelString());
-                EXPECT_EQ(f->IsComplete(), e->IsComplete());
-                // MakeFilledEntry stores type * 10 + 2 in this option, for example 62 for type 6,
-                // so entries mixed up between types would show.
-                EXPECT_EQ(f->GetOptionValue(2), e->GetOptionValue(2));
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "file kind " << w.kind);
+        ExpectSameEntries(*read, *profile);
     }
 }
 
@@ -339,15 +375,26 @@
     };
     for (const auto& c : cases) {
         const QString path = Path(QStringLiteral("bad.cot"));
-        WriteAll(path, c.bytes);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(WriteAll(path, c.bytes));
         CError error;
         // Damage may be noticed here, giving a null reader and a filled error, or not until
         // LoadData. The test accepts either, as long as one of them reports it.
         std::unique_ptr<CProfileFile> reader(CProfileFile::CreateProfileFile(path, true, &error));
         CProfileData target;
-        // One entry is put in beforehand, so a reader that cleared or partly filled the target
-        // before failing would be caught by the last two checks of the loop.
+        // One entry and an information record with values of its own are put in beforehand, so a
+        // reader that cleared or partly filled the target before failing is caught by the
+        // comparison with the copy at the end of the loop.
         target.SetProfileDataEntry(tintcore_test::MakeFilledEntry(14), ROUTE_4);
+        target.SetProcessDataType(CURVE_32BIT);
+        _tagDeviceProfileInfo& info = target.GetProfileInfo();
+        info.nMajorVersion = 2;
+        info.nMediaCode = 987654321;
+        info.strMediaCode = QStringLiteral("987654321");
+        info.strCreator = QStringLiteral("kept in the target");
+        info.aPassValues = {91, 92};
+        CProfileData before;
+        target.Copy(&before);
         if (reader) {
             EXPECT_FALSE(reader->LoadData(&target)) << c.name;
             error = reader->GetError();
@@ -355,7 +402,7 @@
         EXPECT_TRUE(error.IsError()) << c.name;
         EXPECT_FALSE(error.GetErrorText().isEmpty()) << c.name;
         EXPECT_EQ(target.GetSpecifiedRoutes(), ROUTE_4) << c.name;
-        EXPECT_EQ(target.GetProfileRoute(ROUTE_4)->GetCount(), 1) << c.name;
+        ExpectUnchanged(target, before);
     }
     CError error;
     EXPECT_EQ(CProfileFile::CreateProfileFile(Path(QStringLiteral("missing.icc")), true, &error), nullptr);
@@ -368,6 +415,9 @@
     const QString path = Path(QStringLiteral("keep.icc"));
     ASSERT_TRUE(CProfileFileKTXv3().SaveData(path, profile.get(), 4));
     const QByteArray before = ReadAll(path);
+    // ReadAll gives an empty array for a file it cannot open, and two of those would pass for an
+    // unchanged file below.
+    ASSERT_FALSE(before.isEmpty());
 
     // With no entries this save fails over its data, and the second one below over its path. The
     // error codes keep the two apart.
@@ -417,20 +467,41 @@
     flipped[good.size() - 3] = 'x';
     QByteArray wrongType = good;
     wrongType[10] = 1;
-    // Nothing at all, a cut within the first bytes, a missing last byte, two changed bytes at
-    // different places, and one byte too many.
-    for (const QByteArray& bytes : {QByteArray(), good.left(10), good.left(good.size() - 1), flipped, wrongType,
-                                    good + "x"}) {
+    struct Case { const char* name; QByteArray bytes; };
+    const Case cases[] = {
+        {"empty", QByteArray()},
+        {"cut within the first bytes", good.left(10)},
+        {"one byte short", good.left(good.size() - 1)},
+        {"byte near the end changed", flipped},
+        {"byte 10 changed", wrongType},
+        {"trailing byte", good + "x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CCurveData target;
         target.AddTail(tintcore_test::MakeCurve(CURVE_8BIT, 7));
+        // The good file holds one 16-bit curve of ink 1 and the target holds one curve too, so
+        // the count alone cannot tell a replaced list from an untouched one.
+        const CCurveData before = target;
         CError error;
-        EXPECT_FALSE(CCurveFile::Decode(bytes, target, &error));
+        EXPECT_FALSE(CCurveFile::Decode(c.bytes, target, &error));
         EXPECT_TRUE(error.IsError());
         EXPECT_EQ(target.GetCount(), 1);
+        EXPECT_EQ(target, before);
+        // The same bytes from a file on disk.
+        const QString path = Path(QStringLiteral("bad.curve16"));
+        ASSERT_NO_FATAL_FAILURE(WriteAll(path, c.bytes));
+        CCurveFile damaged;
+        EXPECT_FALSE(damaged.LoadFile(path, &target));
+        EXPECT_TRUE(damaged.GetError().IsError());
+        EXPECT_EQ(target, before);
     }
     CCurveFile file;
     CCurveData target;
+    target.AddTail(tintcore_test::MakeCurve(CURVE_8BIT, 7));
+    const CCurveData before = target;
     EXPECT_FALSE(file.LoadFile(Path(QStringLiteral("none.curve8")), &target));
+    EXPECT_EQ(target, before);
     EXPECT_EQ(file.GetError().GetErrorCode(), TCERR_OPEN);
 }
 
